The GLB writer only stops when the sink refuses. A file above kGltfMaxSize still gets a header, with its length cut to 32 bits, and writeGltfHead() returns true. writeGltfFrame() also accepts a frame number the plan does not have and appends positions that the header does not count. Both should be reported as failures: the call returns false, out.ok becomes false, and the refused header or frame writes no bytes. Once an output has failed, the head and frame steps should also stop preparing data that will be dropped.

The writer reports failure through one channel: each writing step returns a bool, and GltfOut carries ok, which the output layer clears when the sink refuses. That covers a full disk, but it leaves out two cases where the sink is happy and the file is still wrong. Both can be recognised from values that writeGltfHead() and writeGltfFrame() already have, so both can be reported where they arise.

The first case is size. writeGltfHead() computes total as a 64-bit number and then writes static_cast<std::uint32_t>(total) as the GLB length. Nothing compares total with kGltfMaxSize, although the public header says that a file above that size cannot be written. The cast keeps the low 32 bits, the rest of the head follows, and the function returns out.ok, which is still true if the sink has accepted everything.

A concrete input shows the effect. A mesh with 65535 glTF vertices takes 12 bytes of positions per vertex, so 786420 bytes per frame, and 5462 frames take 4295426040 bytes. That is already above 4294967295 before the JSON and the texture coordinates are counted. The low 32 bits of the position bytes alone are 458744, so the header would declare a few megabytes at most for a file of more than four gigabytes. With the check in place, the same plan makes writeGltfHead() return false before the magic number is put.

The second case is the frame number. writeGltfFrame() uses frame only to decide whether to subtract plan.base, so any number is accepted. With source.frames set to 5, the valid numbers are 0 to 4. Today a call with frame 5 subtracts the base, puts one more block of positions and reports success, which leaves bytes after the end the header declares. Under the new condition, frame >= plan.source.frames, frame 5 is refused and frame 4 is written as before.

For the size I considered relying on the caller, since gltfFileSize() exists so that the size can be known in advance. The exporter does call it to fill r.figures.bytes, and it probably compares the result with the limit as well. Still, writeGltfHead() is the function that narrows the number, and it has total at hand at no extra cost, so the check belongs next to the cast. One comparison is enough for all three lengths: total includes the padded JSON and the binary chunk, so if total fits in 32 bits, both chunk lengths fit too.

Returning false alone would not be enough. If out.ok stayed true, a caller that ignored the return value could carry on with the frames, and flushGltf() would then report success. So a refusal from the writer clears out.ok exactly as a refusing sink does, through one small helper that both steps share. I prefer this to an exception or a new error record, because the callers already test these bools and the public header stays as it is. The cost is that the bool does not say which failure occurred. The exporter will probably describe it as a failed write, which is acceptable for a condition it can rule out beforehand.

The third point is the work done after a failure. put() is documented to do nothing once the sink has refused, so no wrong bytes go out, but the steps keep producing data for it. writeGltfHead() measures the JSON even when out has already failed on entry, and after a refusal during the JSON it still walks every index and every clip's keys. writeGltfFrame() allocates and decodes a whole frame before put() drops the result. Since ok never goes back to true in these steps, returning false early gives the same answer sooner.

I place those checks at the entry of both functions, before the indices, and at the start of each clip. Checking after each number would clutter the loops for little gain, because a dropped put() is cheap. The images need no check of their own, since each one is only two calls that return at once.

Outputs that succeed today must stay the same. For a plan within the limit and frames in range, the order of the put calls and their values do not change, so the bytes are identical. A total of exactly kGltfMaxSize is still allowed, because the comparison is strictly greater. An output without a sink only counts bytes, and its ok starts true, so counting works as before within the same limits.

Tests should pin down the boundaries. With a plan of a few frames, the last frame should succeed and the number after it should return false, leave out.ok false and leave both written and pending.size() unchanged. For the size, a plan with many vertices and frames, and an output without a sink, should make writeGltfHead() return false with written still 0; this needs no large file. A last case should start with ok set to false and check that the sink is never called.

@@ -2,8 +2,10 @@
 // meshfold/gltf/write/gltf_write.h): planGltf() lays out the triangles, scanGltfFrame()
 // gathers each frame's bounds, writeGltfHead() writes the GLB header, the
 // JSON chunk and the binary chunk up to the positions, writeGltfFrame() each
-// frame's positions, flushGltf() what is left. The files gltf_writer.h lists
-// hold the rest.
+// frame's positions, flushGltf() what is left. The steps that write return
+// false, and leave out.ok false, once the sink has refused or once they are
+// asked for something the GLB header cannot declare. The files gltf_writer.h
+// lists hold the rest.
 #include "gltf/write/gltf_writer.h"
 
 #include "meshfold/game/format.h"
@@ -220,6 +222,14 @@
     return kGlbHeaderSize + kChunkHeaderSize + padded4(json) + kChunkHeaderSize + bin;
 }
 
+// Marks `out` as failed, as a refusing sink does: put() then drops whatever follows, and
+// flushGltf() reports the failure instead of sending what is pending. Always returns false, so
+// that a step can return it directly.
+bool refuse(GltfOut& out) {
+    out.ok = false;
+    return false;
+}
+
 } // namespace
 
 std::uint64_t gltfFileSize(const GltfPlan& plan) {
@@ -228,11 +238,22 @@
 
 // Writes everything up to the first frame's positions, in binLayout's order. That is the header,
 // the JSON padded with spaces, the binary chunk header, the indices, the texture coordinates, each
-// clip's times and sparse indices and values, then the images.
+// clip's times and sparse indices and values, then the images. A file above kGltfMaxSize is
+// refused before its first byte.
 bool writeGltfHead(const GltfPlan& plan, GltfOut& out) {
+    // An output that has already failed takes no more bytes, so the JSON is not even measured.
+    if (!out.ok) {
+        return false;
+    }
     const std::uint64_t json = gltfJsonLength(plan);
     const BinLayout b = binLayout(plan);
     const std::uint64_t total = glbSize(json, b.total); // the JSON is not written a third time to count it
+    // The lengths below are 32-bit words, and a larger total would lose its high bits. For
+    // example, 0x100000010 bytes would be declared as 16. The total includes both chunks, so
+    // their lengths fit whenever it does.
+    if (total > kGltfMaxSize) {
+        return refuse(out);
+    }
     putLe32(out, kGlbMagic);
     putLe32(out, kGlbVersion);
     putLe32(out, static_cast<std::uint32_t>(total));
@@ -244,6 +265,11 @@
     // This length counts every frame's positions, though writeGltfFrame writes them later.
     putLe32(out, static_cast<std::uint32_t>(b.total));
     putLe32(out, kChunkBin);
+    // The sink may have refused during the JSON. put() would drop all that follows, so there is
+    // no point in walking the triangles.
+    if (!out.ok) {
+        return false;
+    }
     std::uint64_t indexBytes = 0;
     for (const std::vector<std::uint32_t>& p : plan.layout.indices) {
         for (const std::uint32_t i : p) {
@@ -270,6 +296,10 @@
     // targets) and a clip of first 2, count 2, the indices are 1 and 6.
     const std::uint32_t targets = targetCount(plan);
     for (const MeshSequence& c : clipsOf(plan)) {
+        // Clips may be many and long: stop at the first one after a refusal.
+        if (!out.ok) {
+            return false;
+        }
         for (std::uint32_t k = 0; k < c.count; ++k) {
             putFloat(out, keyTime(c, k));
         }
@@ -299,9 +329,19 @@
 
 // Call this after writeGltfHead, once per frame in order. Frame 0 is written absolute and later
 // frames as offsets from plan.base. Each glTF vertex writes its mesh vertex's position, so split
-// vertices repeat it and the size is frameBytes.
+// vertices repeat it and the size is frameBytes. A frame number the plan does not have is refused,
+// because the lengths in the header count source.frames frames and no more.
 bool writeGltfFrame(const GltfPlan& plan, std::span<const std::uint8_t> vertices,
                     std::uint32_t frame, GltfOut& out) {
+    // After a failure put() would drop the positions, so the frame is not decoded.
+    if (!out.ok) {
+        return false;
+    }
+    // Frames count from 0. For example, with 5 frames the last is 4, and the positions of a frame
+    // 5 would lie past the end of the binary chunk.
+    if (frame >= plan.source.frames) {
+        return refuse(out);
+    }
     const std::size_t n = plan.layout.vertexCount;
     std::vector<float> xyz(3 * n);
     gltfPositions(plan.source.deusEx, vertices.data(), n, xyz.data());
